`quorra levels` gives numbers only for a single field, through `--field`. The level diagram across the field range comes out only as a picture, so anyone who wants to plot it elsewhere or compare it with a calculation has to run the command once per field. Please add a `--table FILE` option that writes the diagram's levels as text, one line per field with the field and its levels in gauss. It should work alone or together with `--field` and `--plot`. An unwritable file, or the same path given to `--plot`, should be refused before any computation.

`runLevels` has two outputs today. With `--field` it calls `computeLevelsAt` and prints the listing on stdout. With `--plot` it calls `computeLevelDiagram`, draws the result and writes an image. The second path holds a complete set of numbers in a `LevelDiagram`, and those numbers are dropped once the picture is drawn. If neither option is given, the command stops with `kExitUsage` and tells the user to give one of them.

The need follows from that. `LevelDiagram` already has `fields`, `dimension` and an `energy(fieldIndex, level)` accessor, so the values for every field of the range exist in memory. What is missing is a way to get them out as text. Calling the command repeatedly with `--field` is a poor substitute, because each call sets up the window and the parameters again and prints a listing meant for reading rather than for a plotting program.

I considered making `--field` accept several values or a range. That would change what the existing option means, and the user would still have to choose the fields by hand. I also considered treating a text extension given to `--plot` as a request for numbers, but that option goes through `checkPlotOptions`, which checks for an image format. A separate `--table FILE` is clearer, and it lets the picture and its numbers come from the same run.

The table uses the same diagram as the picture, at `kDiagramSamples` fields, which is 801. Picture and table then agree by construction, and the diagram is computed once even when both are requested. For that, the `LevelDiagram` has to move out of the `--plot` block and be computed when either output wants it.

For the format I choose tab-separated text with two heading lines that start with `#`, which common plotting tools skip as comments. The first heading line gives the direction and the unit, and the second names the columns. Each data line holds the field followed by its levels, all with four decimals. The levels keep the order of the diagram, which is highest first, so `level 1` is the highest, the same numbering that the diagram's marks use.

Energies stay in gauss only. The `--field` listing also gives GHz, but doubling every column would make the table harder to use, and the conversion is a constant factor. I also leave out the resonant pairs: they are a list of a different shape and would break the rule of one line per field.

Take `--orientation 90,0 --table levels.txt` with the default field centre of 3000 and range of 6000 gauss. Today the command has no such option, and with `--orientation 90,0` alone it ends with exit code 2 and the usage message. With the option, the file starts with `# Energy levels at theta 90, phi 0 degrees; field and energies in gauss`. After the column line come 801 data lines. Since 801 evenly spaced fields over 6000 gauss lie 7.5 gauss apart, the first two data lines begin with `0.0000` and `7.5000`.

The path should be checked early, as the picture's is, so that a wrong folder does not cost a full computation first. `AtomicFileWriter` suits this: constructing one creates the temporary file beside the target, `ok()` and `error()` report the outcome, and the destructor removes the temporary file when nothing was committed. An existing table is therefore untouched by the check. A failure goes through `failWrite` and returns `kExitWrite`, like any other write failure of this command.

Giving the same path to both options needs its own refusal. Without it, `--plot a.svg --table a.svg` would write the picture, report success, and then replace it with the table. I compare the two paths as they were typed and return `kExitUsage`. Two different spellings of one file are not recognised by this comparison. I accept that, because it takes a deliberate effort to get there and resolving paths would add more code than the case deserves.

The present code computes everything before it writes, so that a failed computation leaves no output, and I want to keep that promise with three outputs. The table's text is built right after the diagram is computed and cannot fail in a way that matters here. Drawing still happens before the first write. A failure of the eigen-solver or of the drawing therefore leaves neither file and no listing. If the picture is written and the table's own write then fails, for example because the disk fills up, the picture stays and the command returns `kExitWrite`. The listing is not printed in that case, which is also what happens today when the picture cannot be written.

One detail of the order is deliberate. On Unix a Qt application adopts the locale of the environment when it is created, and `snprintf` then follows that locale's decimal separator. `OffscreenGui` creates such an application for the drawing. If the table were formatted afterwards, its numbers could contain decimal commas when `--plot` is also given and points when it is not. Building the text before `OffscreenGui` exists avoids that difference, and a comment has to say so, because the order looks arbitrary otherwise.

For runs without the new option the behaviour stays as it is, with one exception. The usage message for a call with no output requested now also mentions `--table`. I keep its existing wording up to the word "diagram" and append the new choice, so that the message still reads as the same advice. After the table is written, a line on stderr reports the number of fields and the path, matching the line the picture already gets, and stdout remains reserved for the `--field` listing.

The help text has to describe the third output too, and the comment about both results being computed first needs rewording, since there can now be three. The comment on `kDiagramSamples` should also mention the table, because anyone changing that constant for the picture's sake would change the length of the table as well.

Tests should pin down the shape of the file: two lines starting with `#`, then 801 lines, each with one more column than there are levels, with ascending fields and descending levels. One of these lines can be compared with `computeLevelsAt` at the same field, within the rounding to four decimals. Further cases are `--table` together with `--plot` and `--field`, where all three outputs must appear, the same path for both files, which must give `kExitUsage` and write nothing, and a path in a folder that does not exist, which must give `kExitWrite`.

@@ -1,5 +1,6 @@
 // quorra levels: the energy levels of one field direction: the D levels at
-// one field, or the level diagram across the field range as an image.
+// one field, or the level diagram across the field range as an image, as a
+// text table, or both.
 
 #include <QBuffer>
 #include <QImage>
@@ -24,13 +25,14 @@
 
 namespace {
 
-constexpr int kDiagramSamples = 801;  // fields across the range
+constexpr int kDiagramSamples = 801;  // fields across the range: data lines of the table
 
 struct LevelsOptions {
   ParameterOptions parameters;
   std::string orientation;
   std::optional<double> field;
   PlotOptions plot;
+  std::string table;  // text file of the diagram's levels; empty = none
 };
 
 // The diagram drawn onto a device of width × height pixels, as the
@@ -72,6 +74,40 @@
   return bytes;
 }
 
+// The diagram as text: two heading lines starting with "#", then one line
+// per field, ascending: the field and its D levels, highest first, in gauss
+// and separated by tabs.
+std::string diagramTable(const LevelDiagram& diagram) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer,
+                "# Energy levels at theta %g, phi %g degrees; field and energies in gauss\n# field",
+                diagram.theta, diagram.phi);
+  std::string text = buffer;
+  for (int j = 1; j <= diagram.dimension; ++j) text += "\tlevel " + std::to_string(j);
+  text += '\n';
+  for (size_t i = 0; i < diagram.fields.size(); ++i) {
+    std::snprintf(buffer, sizeof buffer, "%.4f", diagram.fields[i]);
+    text += buffer;
+    for (int j = 0; j < diagram.dimension; ++j) {
+      std::snprintf(buffer, sizeof buffer, "\t%.4f", diagram.energy(i, j));
+      text += buffer;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks the table's path before any work is done: it must not be the
+// picture's, and the file must be writable. Returns kExitOk, or says what is
+// wrong in one line and returns its exit code (kExitUsage, kExitWrite).
+int checkTablePath(const std::string& path, const PlotOptions& plot) {
+  if (path.empty()) return kExitOk;
+  if (path == plot.path) return fail(kExitUsage, "--plot and --table must name different files.");
+  const AtomicFileWriter probe(path);  // never committed: leaves the target as it is
+  if (!probe.ok()) return failWrite(path, probe.error());
+  return kExitOk;
+}
+
 int runLevels(const LevelsOptions& options) {
   ConsoleUserInterface ui;
   CEprWindow window(ui);
@@ -81,22 +117,30 @@
     return code;
   if (options.field && !std::isfinite(*options.field))
     return fail(kExitUsage, "--field must be a finite number of gauss.");
-  if (!options.field && options.plot.path.empty())
-    return fail(kExitUsage, "give --field B for the levels at one field, or --plot IMAGE for the diagram.");
+  if (!options.field && options.plot.path.empty() && options.table.empty())
+    return fail(kExitUsage,
+                "give --field B for the levels at one field, or --plot IMAGE for the diagram, "
+                "or --table FILE for its numbers.");
   if (!window.CheckParameters()) return kExitUsage;
   PlotOptions plot = options.plot;
   if (const int code = checkPlotOptions(plot)) return code;
+  if (const int code = checkTablePath(options.table, plot)) return code;
 
-  // Both are computed before anything is written, so that a failure of
-  // either leaves neither. The parameters were accepted above: a false from
+  // Everything is computed before anything is written, so that a failed
+  // computation leaves no output. The parameters were accepted above: a false from
   // here on is the eigen-solver's failure, shown already.
   std::vector<double> levels;
   if (options.field && !computeLevelsAt(window, *options.field, theta, phi, levels))
     return fail(kExitFailed, "the energy levels could not be computed; nothing written.");
+  LevelDiagram diagram;
+  const bool diagramWanted = !plot.path.empty() || !options.table.empty();
+  if (diagramWanted && !computeLevelDiagram(window, theta, phi, kDiagramSamples, diagram))
+    return fail(kExitFailed, "the level diagram could not be computed; nothing written.");
+  // Formatted before the drawing makes its Qt application, which adopts the
+  // environment's locale and with it, perhaps, a decimal comma.
+  std::string table;
+  if (!options.table.empty()) table = diagramTable(diagram);
   if (!plot.path.empty()) {
-    LevelDiagram diagram;
-    if (!computeLevelDiagram(window, theta, phi, kDiagramSamples, diagram))
-      return fail(kExitFailed, "the level diagram could not be computed; nothing written.");
     render::OffscreenGui gui;
     const QByteArray bytes = diagramBytes(diagram, plot);
     if (bytes.isEmpty()) return fail(kExitFailed, "could not draw the level diagram.");
@@ -104,6 +148,12 @@
       return failWrite(plot.path, failure);
     std::fprintf(stderr, "quorra: level diagram with %zu resonant pairs written to %s\n",
                  diagram.marks.size(), plot.path.c_str());
+  }
+  if (!options.table.empty()) {
+    if (const std::string failure = writeFileAtomically(options.table, table); !failure.empty())
+      return failWrite(options.table, failure);
+    std::fprintf(stderr, "quorra: levels at %zu fields written to %s\n", diagram.fields.size(),
+                 options.table.c_str());
   }
   if (options.field) std::fputs(formatLevels(*options.field, theta, phi, levels).c_str(), stdout);
   return kExitOk;
@@ -117,12 +167,16 @@
       "levels",
       "The energy levels of one field direction. With --field: the D levels at that field, highest first,\n"
       "one line each: number, energy in gauss (at g = 2.0023) and in GHz. With --plot: the level diagram\n"
-      "across the field range, with the resonant pairs of that direction marked at their fields.");
+      "across the field range, with the resonant pairs of that direction marked at their fields.\n"
+      "With --table: the levels of that diagram as text, one line per field: the field and its levels,\n"
+      "highest first, in gauss and separated by tabs, under two heading lines starting with #.");
   command->add_option("--orientation", options.orientation, "Field direction THETA,PHI in degrees")
       ->type_name("THETA,PHI")
       ->required();
   command->add_option("--field", options.field, "Field in gauss")->type_name("B");
   addPlotOptions(*command, options.plot, "--plot", "Draw the level diagram, PNG, SVG or PDF by extension");
+  command->add_option("--table", options.table, "Write the levels of the diagram as a text table")
+      ->type_name("FILE");
   addParameterOptions(*command, options.parameters);
   command->callback([&exitCode] { exitCode = runLevels(options); });
 }
